When `uci_append_item()` or `uci_new_section()` fails with `UCI_ERR_MEM`, it can leave the package changed. A failed append may leave behind a new option with an empty list, or an option that used to be a single string and is now a list of one item. A failed section creation still advances the number used for generated names.

A failure should leave the package as it was: its options, their types, the element count and the section numbering. The caller should receive a section pointer only on success. Successful calls, the element limit and the error codes must stay the same.

The problem is the order in which the tree functions do their work. `adopt()` checks the limit, links the element and counts it in one step, for one element at a time. An operation that needs two elements therefore links the first before it knows whether the second will succeed. If the second step fails, the error goes back to the caller, but the first element stays in the package.

`uci_append_item()` shows this most clearly. For a missing option it calls `new_list()`, which links an empty list option into the section, and then `append_to()`, which makes the item. For a string option it calls `turn_into_list()` and then `append_to()`. In both cases the final line returns the error from `append_to()` without undoing the earlier step.

Take a package whose `n_elements` is 8191, one below `UCI_MAX_ELEMENTS`, and call `uci_append_item(section, "l", "a")` where `l` does not exist. At present `new_list()` succeeds and raises the count to 8192. Then `append_to()` meets the `>=` check and returns `UCI_ERR_MEM`. The section now holds an option `l` with no items, and the package is full. With the new check, 8191 + 2 is more than 8192, so the call returns `UCI_ERR_MEM` before it creates anything. The count stays at 8191 and `l` does not exist.

The string case is quieter. Suppose `s` holds the single value `a`, the count is again 8191, and the call appends `b`. Today `turn_into_list()` turns the value into an item, which brings the count to 8192, and appending `b` then fails. The caller gets an error, yet `s` has changed from `UCI_TYPE_STRING` to `UCI_TYPE_LIST`. Any code that reads `v.string` only for string options would no longer find the value there. With the new order `s` remains a string with the value `a`, and the count remains 8191.

An empty list option is also a state that the rest of the tree avoids. The contract of `uci_remove_item()` is to remove the option together with its last item, so a list without items is not something a reader of the tree should meet. A failed append should not be the one way to produce it.

`uci_new_section()` has a smaller version of the same fault. It increments `n_section` while it formats the generated name, before it is known whether the section can be created. The field is documented as the number of sections created so far, and a failure makes that wrong. If `n_section` is 4 and the package is full, a failed call moves it to 5. Once an element has been freed, the next anonymous section is named `cfg000006`, although only four sections were created before it. Under the new order the number stays at 4 and that section gets `cfg000005`.

One way to fix this would be to undo the first step when the second fails. For the missing option that means freeing the new option, which is easy. For the string option it means turning a one-item list back into a string, either by copying the value again, which may itself fail, or by taking the name out of the item and releasing the rest by hand. I prefer an order in which nothing has to be undone: check the room for the whole operation, allocate what can fail, and link only at the end.

That means splitting what `adopt()` does now. The limit check becomes `has_room()`, which takes the number of elements an operation needs, and `adopt()` becomes a plain link and count that cannot fail. Freeing an element that is not in a list moves into `discard()`, which `release()` can share. The comparison `n_elements + count <= UCI_MAX_ELEMENTS` accepts the same cases for one element as the present check, which refuses when `n_elements >= UCI_MAX_ELEMENTS`. The limit therefore does not shift.

In `uci_append_item()` the number needed is 1 for an option that is already a list and 2 otherwise. A missing option costs one element for itself and one for the item. A string option is already counted, but its value is not, so the old value and the new one cost one element each. These are the totals that a successful call adds today, so an append that fits now still fits. With a count of 8190, for example, both two-element cases still succeed and end at exactly 8192.

Lack of memory needs the same care as the limit. I create the new item first, while it is still outside any list. Then I create the option or convert the string, and each of these steps either completes or leaves the section alone. If it fails, only the unlinked item has to be discarded. After that the item is linked, which cannot fail. `turn_into_list()` becomes simpler as a result: it copies the string into an item before it touches the union, so it no longer has to put the old pointer back.

`uci_set_option()` already keeps an existing option when the copy fails, and that must remain so. It has to check the room itself now, because `new_list()` no longer does. The check applies only when the option is missing, since replacing the value of an existing option takes no further element. Setting an option that is already there must keep working in a full package. The copy is still made before the option is created, and it is freed if the creation fails.

For `uci_new_section()` I fill in the whole record, including the copied type, before linking it. If copying the type fails, the name and the record are discarded without the package ever having seen them. `n_section` goes up only after the section is linked, and `*section` is assigned at the same point, so a caller receives a pointer only together with `UCI_OK`. The generated name uses `n_section + 1`, which is the same value that the pre-increment yields, so names after successful calls do not change. Named sections still advance the number, as they do today.

The callers need no change. The configuration reader and the code that applies pending changes pass on or examine the same return codes, and every failure here is still `UCI_ERR_MEM`. Whether they carry on with the package after such an error still has to be checked, but either way a package in its previous state is the safer thing to hand back.

The limit makes most of this testable without failing allocations. A test should fill a package to 8191 elements and append to a missing option, expecting the error, no such option and an unchanged count. It should do the same with a string option and check both its type and its value. From 8190, both appends should succeed and reach 8192. In a full package, replacing an existing string should still work. A failed section creation followed by freeing one element should give the next anonymous section the number directly after the last one that succeeded. The paths where an allocation fails need an allocator that can be made to fail, so I would rely on reading the order of the steps for those.

@@ -38,22 +38,25 @@
     return nullptr;
 }
 
-// Chains a new element of a package and counts it. Without room it is released.
-int adopt(uci_package *package, uci_list *head, uci_element *element) {
-    // A null element from new_element() becomes UCI_ERR_MEM, so callers can pass its result
-    // straight in.
-    if (!element)
-        return UCI_ERR_MEM;
+// Frees the name and the record of an element that is in no list.
+void discard(uci_element *element) {
+    free(element->name);
+    free(element);
+}
+
+// Whether a package can take `count` more elements. An operation asks once for all that it needs,
+// before it changes anything.
+bool has_room(const uci_package *package, int count) {
     // The count covers a package's sections, options and list items together. The package itself
     // is never counted.
-    if (package->n_elements >= UCI_MAX_ELEMENTS) {
-        free(element->name);
-        free(element);
-        return UCI_ERR_MEM;
-    }
+    return package->n_elements + count <= UCI_MAX_ELEMENTS;
+}
+
+// Chains a new element of a package and counts it. This cannot fail: the caller has asked
+// has_room() before.
+void adopt(uci_package *package, uci_list *head, uci_element *element) {
     package->n_elements++;
     list_append(head, &element->list);
-    return UCI_OK;
 }
 
 // This undoes adopt() for the name and the record only. Type-specific owned memory, such as a
@@ -61,8 +64,7 @@
 void release(uci_package *package, uci_element *element) {
     package->n_elements--;
     list_remove(&element->list);
-    free(element->name);
-    free(element);
+    discard(element);
 }
 
 void free_items(uci_option *option) {
@@ -70,40 +72,39 @@
         release(option->section->package, uci_list_to_element(option->v.values.next));
 }
 
-// A list item is a bare element whose name holds the value.
-int append_to(uci_option *option, const char *value) {
-    return adopt(option->section->package, &option->v.values, new_element(sizeof(uci_element), UCI_TYPE_ITEM, value));
-}
-
-// A new option without value, a list.
-int new_list(uci_section *section, const char *name, uci_option **option) {
+// A list item is a bare element whose name holds the value. It is in no list yet; null without
+// memory.
+uci_element *new_item(const char *value) {
+    return new_element(sizeof(uci_element), UCI_TYPE_ITEM, value);
+}
+
+// A new option without value, a list, chained to its section. The caller has made sure of the
+// room; null without memory.
+uci_option *new_list(uci_section *section, const char *name) {
     // The option starts as an empty list. uci_set_option() turns it into a string right
-    // afterwards.
+    // afterwards, and uci_append_item() gives it its first item.
     uci_element *element = new_element(sizeof(uci_option), UCI_TYPE_OPTION, name);
-    const int error = adopt(section->package, &section->options, element);
-    if (error != UCI_OK)
-        return error;
-    *option = uci_to_option(element);
-    (*option)->section = section;
-    (*option)->type = UCI_TYPE_LIST;
-    uci_list_init(&(*option)->v.values);
-    return UCI_OK;
-}
-
-// Makes the list of one item out of a single value.
+    if (!element)
+        return nullptr;
+    uci_option *option = uci_to_option(element);
+    option->section = section;
+    option->type = UCI_TYPE_LIST;
+    uci_list_init(&option->v.values);
+    adopt(section->package, &section->options, element);
+    return option;
+}
+
+// Makes the list of one item out of a single value. The caller has made sure of the room.
 int turn_into_list(uci_option *option) {
-    // The string is held in `value` because v.values is initialised over it. It is put back on
-    // failure, so the option keeps its single value.
-    char *value = option->v.string;
+    // The item gets its own copy first, so on failure the option keeps its single value.
+    uci_element *item = new_item(option->v.string);
+    if (!item)
+        return UCI_ERR_MEM;
+    // The string is freed before v.values is initialised over it.
+    free(option->v.string);
+    option->type = UCI_TYPE_LIST;
     uci_list_init(&option->v.values);
-    const int error = append_to(option, value);
-    if (error != UCI_OK) {
-        option->v.string = value;
-        return error;
-    }
-    option->type = UCI_TYPE_LIST;
-    // The old string is freed only after the item holds its own copy.
-    free(value);
+    adopt(option->section->package, &option->v.values, item);
     return UCI_OK;
 }
 
@@ -158,22 +159,28 @@
 }
 
 int uci_new_section(uci_package *package, const char *type, const char *name, uci_section **section) {
+    if (!has_room(package, 1))
+        return UCI_ERR_MEM;
     std::array<char, 16> generated;
-    (void)snprintf(generated.data(), generated.size(), "cfg%06x", static_cast<unsigned>(++package->n_section));
+    (void)snprintf(generated.data(), generated.size(), "cfg%06x", static_cast<unsigned>(package->n_section + 1));
     uci_element *element = new_element(sizeof(uci_section), UCI_TYPE_SECTION, name ? name : generated.data());
-    const int error = adopt(package, &package->sections, element);
-    if (error != UCI_OK)
-        return error;
-    *section = uci_to_section(element);
-    (*section)->package = package;
-    (*section)->anonymous = !name;
-    uci_list_init(&(*section)->options);
-    // The type is set only after the section is linked and counted. If copying it fails, the whole
-    // section is freed.
-    const int typed = uci_replace_text(&(*section)->type, type);
-    if (typed != UCI_OK)
-        uci_free_section(*section);
-    return typed;
+    if (!element)
+        return UCI_ERR_MEM;
+    uci_section *created = uci_to_section(element);
+    created->package = package;
+    created->anonymous = !name;
+    uci_list_init(&created->options);
+    const int typed = uci_replace_text(&created->type, type);
+    if (typed != UCI_OK) {
+        discard(element);
+        return typed;
+    }
+    // The section is linked and numbered only when it is complete, so a failure leaves the package
+    // as it was and uses up no generated name.
+    adopt(package, &package->sections, element);
+    package->n_section++;
+    *section = created;
+    return UCI_OK;
 }
 
 void uci_free_section(uci_section *section) {
@@ -192,15 +199,19 @@
             uci_free_option(option);
         return UCI_OK;
     }
+    // Only a missing option takes another element. A single value is not counted.
+    if (!option && !has_room(section->package, 1))
+        return UCI_ERR_MEM;
     // The value is copied before anything changes, so a failed allocation leaves the option as it
     // was.
     char *copy = strdup(value);
     if (!copy)
         return UCI_ERR_MEM;
-    const int error = option ? UCI_OK : new_list(section, name, &option);
-    if (error != UCI_OK) {
+    if (!option)
+        option = new_list(section, name);
+    if (!option) {
         free(copy);
-        return error;
+        return UCI_ERR_MEM;
     }
     // Old list items or the old string are released before the new single value takes their place.
     if (option->type == UCI_TYPE_LIST)
@@ -215,14 +226,31 @@
 int uci_append_item(uci_section *section, const char *name, const char *value) {
     uci_element *element = uci_find(&section->options, name);
     uci_option *option = element ? uci_to_option(element) : nullptr;
+    const bool is_list = option && option->type == UCI_TYPE_LIST;
+    // Besides the new item, a missing option takes an element, and so does a single value that
+    // becomes an item.
+    if (!has_room(section->package, is_list ? 1 : 2))
+        return UCI_ERR_MEM;
+    // The item is made before the section changes and linked last, so a failed allocation leaves
+    // neither an empty list nor a converted option behind.
+    uci_element *item = new_item(value);
+    if (!item)
+        return UCI_ERR_MEM;
     int error = UCI_OK;
-    if (!option)
-        error = new_list(section, name, &option);
-    else if (option->type == UCI_TYPE_STRING)
+    if (!option) {
+        option = new_list(section, name);
+        error = option ? UCI_OK : UCI_ERR_MEM;
+    } else if (!is_list) {
         error = turn_into_list(option);
+    }
+    if (error != UCI_OK) {
+        discard(item);
+        return error;
+    }
     // A single value becomes the first item before the new one, so "a" followed by an append of
     // "b" gives the list a, b.
-    return error == UCI_OK ? append_to(option, value) : error;
+    adopt(section->package, &option->v.values, item);
+    return UCI_OK;
 }
 
 void uci_remove_item(uci_option *option, const char *value) {
